Several axis-choice tests use inputs for which a wrong implementation gives the right answer. On a straight line the chord and the tangent are the same direction, a b vector along +z equals the fallback axis, and blending is checked only at keys, midway between them and outside them. A comment also claims that a cancelled frame question leaves 0, although the third slot keeps 1. Please cover bent and closed curves, a tilted b, unevenly spaced keys, the remaining arrow answers with their cancellations, and the negative frame codes, so that such mistakes make a test fail.

The weakness I want to fix is in the chosen inputs, not in the assertions themselves. Several expected values in these tests can be reached by more than one route, so a check can pass although the function takes the wrong route. I keep every existing check and add inputs for which the routes give different results.

The curve vectors show this most plainly. The reversed tangent of line_ at 0.3 is expected to be (-1,0,0), and its chord is expected to be (1,0,0). Apart from the sign these are the same direction, because line_ is straight. If curve_chord_direction returned the tangent at some parameter, or curve_tangent_signed returned the chord, neither check would notice.

A single cubic span with control points (0,0,0), (0,10,0), (20,40,0) and (30,40,0) separates them. The first leg of its control polygon runs along +y and the last leg along +x, so the end tangents are (0,1,0) and (1,0,0). The chord is (30,40,0), whose length is 50, which gives (0.6,0.8,0). At 0.5 the derivative is proportional to P3 + P2 - P1 - P0, which is (50,70,0), so the expected tangent there is the unit vector of (5,7,0). These are four distinct directions where the straight line has one.

The header also promises +z for the chord of a curve that closes on itself, while the fallback check beside the new test passes a null curve. A closed span from the origin back to the origin covers the other case. I check its start tangent too, which is (1,0,0), so the test shows that a curve without a usable chord still has a good tangent. Both curves are deleted at the end of the test, since the fixture knows nothing of them.

For axis_direction_of_choice the trouble is the vector b, which is (0,0,2). Brought to unit length it is (0,0,1), and that is also the documented result for a missing surface, a missing curve or a choice outside the offered ones. Choice 1 stands for b, so with this b nobody can tell whether the function returned b or simply fell back.

With b tilted to (0,3,4), of length 5, choice 1 must give (0,0.6,0.8), and a fallback to (0,0,1) fails. Without the surface, choice 2 is a x b, which is (0,-4,3) before normalisation and (0,-0.8,0.6) after it, and choice 3 is the reverse. I also repeat choices 4 and 5 with the surface, because they follow dv and must stay at (0,1,0) and (0,-1,0) whatever b is. A choice of -1 covers the range below the offered numbers in both modes.

I considered replacing b in the existing table instead of declaring a second vector beside it. That would change what the present rows assert, and the case of an untilted axis is worth keeping because it is probably the common one in use. A second, shorter table that reuses the same Case type keeps both and costs only a few rows.

The question tests leave gaps of a simpler sort. For ask_iso_direction, flag 1 is asked only for its second arrow, which gives -1, and flag 0 only for its first, which gives 1. A function that derived the sign from the flag alone would satisfy both lines. Asking each flag for both arrows and then for a cancellation rules that out, because the three answers 1, -1 and 0 must come back under either flag.

For choose_axis_direction I go through every arrow in both modes: five with the surface and three without it. I then cancel once at the first arrow and once after a refusal. The second cancellation matters because an implementation could return the number of the arrow it had reached, which here would be 2 and not 0. I stop short of refusing every arrow, since the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

Taking the fifth arrow needs four refusals and one acceptance, and writing those out as input calls is easy to miscount. I therefore want a small helper in the fixture, take_arrow, which takes the 1-based arrow number and queues the right answers. Taking arrow 1 queues just an acceptance, so the helper covers the simplest case as well. The TearDown check on pending answers should also catch any question that consumes fewer answers than I queue.

The frame codes have both a gap and a misleading comment. The comment says that one cancelled question leaves 0 in its slot, but that cancelling all three gives (0,0,1). It reads as if the last case were special. The header describes one uniform rule: an unanswered question keeps the component of (0,0,1) that belongs to it. The first two slots therefore keep 0 and the third keeps 1, and the all-cancelled result follows without an exception.

I reword the comment and test the rule directly. When the first question is cancelled, the second takes arrow 3 and the third takes arrow 6, the result must be (10,-20,1). An implementation that special-cased the total cancellation would give (10,-20,0), although it would satisfy both present checks. A further case answers with arrows 2, 4 and 5 and expects (-10,20,-30), which covers the other negative codes and the slot order with three different magnitudes.

For interp_axis_by_key the present table asks at -5, 0, 5, 10, 15, 20 and 25. At 0, 10 and 20 a single vector is expected, and 5 and 15 lie exactly halfway. Any blend that is right at both ends and in the middle passes, whether or not it is linear. A smooth easing such as 3s² - 2s³ is one example, because at s = 0.5 it also gives 0.5.

A separate list with keys -10, 30 and 35 closes that gap. At 0 the fraction is 10/40, so the blend of (1,0,0) and (0,1,0) is (0.75,0.25,0), the direction of (3,1,0). The easing would use about 0.156 instead of 0.25 and miss the expected components by far more than the 1e-9 tolerance. At 34 the fraction is 4/5 of the short interval, which gives the direction of (0,1,4), and dividing by the wrong interval length would show there. Queries at -11 and 36 confirm that the end vectors are held outside these keys too. All of this concerns test code alone, so no caller of these functions is affected.

@@ -54,6 +54,12 @@
     plat::ui::InputAnswer a;
     a.status = status;
     plat::ui::push_input(a);
+  }
+  // Queues the answers that take the arrow with the 1-based number: one refusal for each arrow
+  // before it, then the acceptance.
+  static void take_arrow(int number) {
+    for (int i = 1; i < number; ++i) input(0);
+    input(1);
   }
   const SurfaceData* surface() const { return SurfaceOf(plane_); }
   Obj3D* plane_ = nullptr;
@@ -72,8 +78,27 @@
   expect_vec(curve_chord_direction(nullptr), {0, 0, 1}, "chord without curve");
 }
 
+// On a straight line the tangent and the chord agree; on these curves they differ.
+TEST_F(AxisChoices5x, TangentAndChordOfBentAndClosedCurves) {
+  // Leaves along +y and arrives along +x, with its ends (30,40,0) apart.
+  Obj3D* bent = make_spline({{0, 0, 0}, {0, 10, 0}, {20, 40, 0}, {30, 40, 0}});
+  expect_vec(curve_tangent_signed(bent, 0, 1), {0, 1, 0}, "tangent at the start");
+  expect_vec(curve_tangent_signed(bent, 0.5, 1), vec3_unit(5, 7, 0), "tangent halfway");
+  expect_vec(curve_tangent_signed(bent, 1, 1), {1, 0, 0}, "tangent at the end");
+  expect_vec(curve_tangent_signed(bent, 1, -1), {-1, 0, 0}, "tangent at the end reversed");
+  expect_vec(curve_chord_direction(bent), {0.6, 0.8, 0}, "chord of the bent curve");
+  // A closed curve has tangents but no chord, so only the chord falls back to +z.
+  Obj3D* closed = make_spline({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 0, 0}});
+  expect_vec(curve_tangent_signed(closed, 0, 1), {1, 0, 0}, "tangent of the closed curve");
+  expect_vec(curve_chord_direction(closed), {0, 0, 1}, "chord of the closed curve");
+  Obj3D_Delete(closed);
+  Obj3D_Delete(bent);
+}
+
 TEST_F(AxisChoices5x, DirectionOfAChoiceIsTheArrowOffered) {
   const Point3d a{1, 0, 0}, b{0, 0, 2};
+  // The unit vector of b is also the fallback +z; the tilted one tells the two apart.
+  const Point3d tilted{0, 3, 4};
   struct Case {
     int choice, use_surface;
     // With use_surface 1 the results agree with the normal +z, the tangent +x and its reverse,
@@ -91,6 +116,16 @@
   // Choice 2 would give -y or +x here; without the surface or the curve it falls back to +z.
   expect_vec(axis_direction_of_choice(nullptr, line_, 0.5, 2, a, b, 0), {0, 0, 1}, "no surface");
   expect_vec(axis_direction_of_choice(surface(), nullptr, 0.5, 2, a, b, 1), {0, 0, 1}, "no curve");
+  // a x tilted is (0,-4,3), of length 5 like tilted itself. With the surface, choices 4 and 5 follow
+  // dv whatever b is.
+  const Case tilted_cases[] = {
+      {1, 1, {0, 0.6, 0.8}},  {4, 1, {0, 1, 0}},      {5, 1, {0, -1, 0}},
+      {-1, 1, {0, 0, 1}},     {1, 0, {0, 0.6, 0.8}},  {2, 0, {0, -0.8, 0.6}},
+      {3, 0, {0, 0.8, -0.6}}, {-1, 0, {0, 0, 1}},
+  };
+  for (const Case& c : tilted_cases)
+    expect_vec(axis_direction_of_choice(surface(), line_, 0.5, c.choice, a, tilted, c.use_surface), c.want,
+               ("tilted b, choice " + std::to_string(c.choice)).c_str());
 }
 
 TEST_F(AxisChoices5x, QuestionsReturnTheArrowTaken) {
@@ -112,6 +147,35 @@
   EXPECT_EQ(ask_iso_direction(at, 0), 1);
 }
 
+TEST_F(AxisChoices5x, EveryArrowCanBeTakenAndEveryQuestionCancelled) {
+  const Point3d a{1, 0, 0}, b{0, 0, 1};
+  struct Case {
+    int use_surface, arrows;
+  } cases[] = {{1, 5}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("use_surface " + std::to_string(c.use_surface));
+    for (int arrow = 1; arrow <= c.arrows; ++arrow) {
+      take_arrow(arrow);
+      EXPECT_EQ(choose_axis_direction(surface(), line_, 0.5, a, b, c.use_surface), arrow);
+    }
+    input(-1);
+    EXPECT_EQ(choose_axis_direction(surface(), line_, 0.5, a, b, c.use_surface), 0);
+    // Cancelling at the second arrow gives 0 as well, not the number reached.
+    input(0), input(-1);
+    EXPECT_EQ(choose_axis_direction(surface(), line_, 0.5, a, b, c.use_surface), 0);
+  }
+  const PickedSurface5x at{plane_, surface(), 10, 10};
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    take_arrow(1);
+    EXPECT_EQ(ask_iso_direction(at, flag), 1);
+    take_arrow(2);
+    EXPECT_EQ(ask_iso_direction(at, flag), -1);
+    input(-1);
+    EXPECT_EQ(ask_iso_direction(at, flag), 0);
+  }
+}
+
 TEST_F(AxisChoices5x, FrameCodesFillTheirSlotsInQuestionOrder) {
   const PickedSurface5x at{plane_, surface(), 10, 10};
   input(1);                      // 2203: the normal -> third
@@ -121,9 +185,17 @@
   // 30 for the normal.
   expect_vec(choose_frame_codes(at), {10, 0, 30}, "codes");
   input(-1), input(-1), input(-1);
-  // One cancelled question leaves 0 in its slot, but cancelling all three gives (0,0,1) instead of
-  // three zeros.
+  // A cancelled question keeps its slot's component of (0,0,1): 0 in the first two slots, 1 in the
+  // third.
   expect_vec(choose_frame_codes(at), {0, 0, 1}, "all cancelled");
+  input(-1);      // 2203 cancelled: third stays 1
+  take_arrow(3);  // 2204: +du -> first
+  take_arrow(6);  // 2205: -dv -> second
+  expect_vec(choose_frame_codes(at), {10, -20, 1}, "normal cancelled");
+  take_arrow(2);  // 2203: the reversed normal -> third
+  take_arrow(4);  // 2204: -du -> first
+  take_arrow(5);  // 2205: +dv -> second
+  expect_vec(choose_frame_codes(at), {-10, 20, -30}, "all answered");
 }
 
 class AxisByKey : public ModelTest {
@@ -164,6 +236,19 @@
   } cases[] = {{-5, {1, 0, 0}},   {0, {1, 0, 0}},  {5, unit({1, 1.5, 0})}, {10, {0, 1, 0}},
                {15, unit({0, 1.5, 0.5})}, {20, {0, 0, 1}}, {25, {0, 0, 1}}};
   for (const Case& c : cases) expect_vec(interp_axis_by_key(c.h, list_), c.want, std::to_string(c.h).c_str());
+}
+
+TEST_F(AxisByKey, BlendsLinearlyBetweenUnevenKeys) {
+  add({1, 0, 0}, -10);
+  add({0, 1, 0}, 30);
+  add({0, 0, 1}, 35);
+  // Away from the middle of an interval only a linear blend gives these directions: a quarter and
+  // three quarters of the first interval, then four fifths of the second.
+  expect_vec(interp_axis_by_key(0, list_), vec3_unit(3, 1, 0), "a quarter");
+  expect_vec(interp_axis_by_key(20, list_), vec3_unit(1, 3, 0), "three quarters");
+  expect_vec(interp_axis_by_key(34, list_), vec3_unit(0, 1, 4), "four fifths");
+  expect_vec(interp_axis_by_key(-11, list_), {1, 0, 0}, "before the first key");
+  expect_vec(interp_axis_by_key(36, list_), {0, 0, 1}, "after the last key");
 }
 
 TEST_F(AxisByKey, ReversedListAndDistances) {
